In the organisation chart options dialog, each option is described in two distant parts of the constructor: its control is created with the pages, and the field of TOrgChartLayout behind it is named much further down. Adding, renaming or checking an option means matching two long sequences by hand, and a control that is missing from the second one simply does nothing. We want everything about an option to stand together, so that it can be read and changed in one spot. The dialog must look and behave exactly as it does now, including the order in which options load.

The constructor works in two passes. The first pass builds the pages and assigns every check box and spin box, and the second pass goes through the same fifteen controls again and ties each one to a field of TOrgChartLayout. So CheckZoom is created on the effects page with its caption, but that it stands for TOrgChartLayout::Zoom is said only after the font page is finished. Nothing in the code holds the two sequences together. If an option is created and its binding forgotten, the code compiles and the dialog shows a control that neither loads nor writes anything.

The comment at the top justifies the split by saying that a binding needs the control it is made for. That is true, but it only requires the control to exist before its own binding, not that all pages exist before the first binding. The other thing a binding needs is chart, the TLayoutAccess value. That is made from the address of iActiveOrgChart and two member function pointers, and it uses no control at all. It can therefore be the first thing in the constructor, and each control can then be bound as soon as it exists.

For the fourteen plain options I pass the assignment straight to Bind, as in Bind(CheckZoom = AddCheck(...), chart, &TOrgChartLayout::Zoom). The assignment yields the member pointer itself, so Bind deduces the same control type as today and picks the same BindValue overload. Name, caption, range and layout field then form one statement. I considered a small local lambda that adds, binds and returns the control, but it would only save the word chart in each call and would give the reader one more thing to look up. A table of controls and fields would need separate tables for bool and int fields, and it would still be a second sequence to keep in step.

CheckFullExpand remains the exception, because its field is an int where 1 means expand and the check box needs a bool. It keeps its BindValue call with the two lambdas, now directly after its AddCheck. Both lambdas still copy chart, which matters because they run long after the constructor's locals are gone. The comment on the access says this, and it stays correct in the new position.

The order of the bindings deserves care, since LoadBindings probably runs the loaders in the order in which they were registered, and a control that changes while loading writes to the chart at once. The present bindings follow the creation order exactly: the effects controls, then distances and sizes, line width, the frame and centring boxes, then the font. Binding at creation gives the same sequence, provided that CheckFullExpand is bound between CheckButtons and SpinIndentX and not left at the end.

Binding earlier also means that the first controls are connected while later pages are still being built. That is harmless. iActiveOrgChart is null throughout the constructor, and without a control the access reads default values and writes nothing. FinishCreation still comes after the last binding, as it does now.

Two inputs show that the results match. A chart with a NodeWidth of 400 meets a spin box with the range 10 to 300, so the box shows 300, and loading sends 300 back to the chart, under both the present and the new code. A chart with a FullExpand of 2 leaves CheckFullExpand unticked in both cases, because the read lambda compares with 1, and ticking the box afterwards writes 1.

The header comment has to change, since it describes the two passes and gives the reason for them. Existing tests already create the dialog and call LoadOrgChart on it, which exercises these bindings. A useful test would give every field a value different from its default, check each control after loading, then change each control and check that its own field, and no other, changes in the chart. That would catch a control paired with the wrong field, which is the one mistake this rearrangement could introduce.

@@ -1,7 +1,7 @@
 /*
  * Builds an options dialog whose check boxes and spin boxes are each tied to one field of a
- * TOrgChartLayout. The constructor lays out the pages first and then binds the controls, since a
- * binding needs the control it is made for. No chart is known at that point:
+ * TOrgChartLayout. The constructor makes the access to the layout first and then binds each control
+ * right where it creates it. No chart is known at that point:
  * ShowEditOrgChartDialog runs the dialog with a function that calls LoadOrgChart, which sets
  * iActiveOrgChart and loads the values through the bindings. The same bindings carry the user's
  * changes back to the chart.
@@ -20,54 +20,40 @@
     : TViewOptionsDialog(QStringLiteral("Global_EditOrgChart_Form"), QStringLiteral("Organigramm anpassen"), true,
                          parent)
 {
-    QFormLayout* effects = AddPage("TabEffects", "Effekte");
-    CheckAnimate = AddCheck(effects, "CheckAnimate", "Animation");
-    CheckRotated = AddCheck(effects, "CheckRotated", "Rotation");
-    CheckZoom = AddCheck(effects, "CheckZoom", "Zoom");
-    CheckButtons = AddCheck(effects, "CheckButtons", "Status zeigen (+/-)");
-    CheckFullExpand = AddCheck(effects, "CheckFullExpand", "Beim öffnen aufklappen");
-
-    QFormLayout* elements = AddPage("TabElements", "Elemente");
-    QFormLayout* indent = AddGroup(elements, "GroupIndent", "Abstand", false);
-    SpinIndentX = AddSpin(indent, "SpinIndentX", "Horizontal", 0, 50);
-    SpinIndentY = AddSpin(indent, "SpinIndentY", "Vertikal", 0, 50);
-    QFormLayout* size = AddGroup(elements, "GroupSize", "Grösse", false);
-    // The two numbers are the range of the spin box, so a chart with a node width of 400 shows 300
-    // here.
-    SpinNodeWidth = AddSpin(size, "SpinNodeWidth", "Breite", 10, 300);
-    SpinNodeHeight = AddSpin(size, "SpinNodeHeight", "Höhe", 10, 300);
-    SpinLineWidth = AddSpin(elements, "SpinLineWidth", "Linienstärke", 0, 8);
-    CheckRect3D = AddCheck(elements, "CheckRect3D", "3D Rahmen");
-    CheckCenterH = AddCheck(elements, "CheckCenterH", "Horizontal zentrieren");
-    CheckCenterV = AddCheck(elements, "CheckCenterV", "Vertikal zentrieren");
-
-    QFormLayout* font = AddPage("TabFont", "Schrift");
-    SpinFontSize = AddSpin(font, "SpinFontSize", "Punktgrösse", 6, 24);
-    CheckFontBold = AddCheck(font, "CheckFontBold", "Fett");
-
     // The access takes the address of iActiveOrgChart, not its value, which is still null here.
     // The bindings made from it thus reach whichever chart LoadOrgChart puts in later. The lambdas
     // below copy this local, because they are still called after the constructor has ended.
     const auto chart = TLayoutAccess<TOrgChartLayout>::Of(&iActiveOrgChart, &TOrgChartLayoutControl::OrgChartLayout,
                                                           &TOrgChartLayoutControl::SetOrgChartLayout);
-    Bind(CheckAnimate, chart, &TOrgChartLayout::Animate);
-    Bind(CheckRotated, chart, &TOrgChartLayout::Rotated);
-    Bind(CheckZoom, chart, &TOrgChartLayout::Zoom);
-    Bind(CheckButtons, chart, &TOrgChartLayout::Buttons);
+
+    QFormLayout* effects = AddPage("TabEffects", "Effekte");
+    Bind(CheckAnimate = AddCheck(effects, "CheckAnimate", "Animation"), chart, &TOrgChartLayout::Animate);
+    Bind(CheckRotated = AddCheck(effects, "CheckRotated", "Rotation"), chart, &TOrgChartLayout::Rotated);
+    Bind(CheckZoom = AddCheck(effects, "CheckZoom", "Zoom"), chart, &TOrgChartLayout::Zoom);
+    Bind(CheckButtons = AddCheck(effects, "CheckButtons", "Status zeigen (+/-)"), chart, &TOrgChartLayout::Buttons);
+    CheckFullExpand = AddCheck(effects, "CheckFullExpand", "Beim öffnen aufklappen");
     // The tag: 1 expands every node on opening, 0 not.
     BindValue(
         CheckFullExpand, [chart] { return chart.Get().FullExpand == 1; },
         [chart](bool on) { chart.Write(&TOrgChartLayout::FullExpand)(on ? 1 : 0); });
-    Bind(SpinIndentX, chart, &TOrgChartLayout::IndentX);
-    Bind(SpinIndentY, chart, &TOrgChartLayout::IndentY);
-    Bind(SpinNodeWidth, chart, &TOrgChartLayout::NodeWidth);
-    Bind(SpinNodeHeight, chart, &TOrgChartLayout::NodeHeight);
-    Bind(SpinLineWidth, chart, &TOrgChartLayout::LineWidth);
-    Bind(CheckRect3D, chart, &TOrgChartLayout::Rect3D);
-    Bind(CheckCenterH, chart, &TOrgChartLayout::CenterH);
-    Bind(CheckCenterV, chart, &TOrgChartLayout::CenterV);
-    Bind(SpinFontSize, chart, &TOrgChartLayout::FontSize);
-    Bind(CheckFontBold, chart, &TOrgChartLayout::FontBold);
+
+    QFormLayout* elements = AddPage("TabElements", "Elemente");
+    QFormLayout* indent = AddGroup(elements, "GroupIndent", "Abstand", false);
+    Bind(SpinIndentX = AddSpin(indent, "SpinIndentX", "Horizontal", 0, 50), chart, &TOrgChartLayout::IndentX);
+    Bind(SpinIndentY = AddSpin(indent, "SpinIndentY", "Vertikal", 0, 50), chart, &TOrgChartLayout::IndentY);
+    QFormLayout* size = AddGroup(elements, "GroupSize", "Grösse", false);
+    // The two numbers are the range of the spin box, so a chart with a node width of 400 shows 300
+    // here.
+    Bind(SpinNodeWidth = AddSpin(size, "SpinNodeWidth", "Breite", 10, 300), chart, &TOrgChartLayout::NodeWidth);
+    Bind(SpinNodeHeight = AddSpin(size, "SpinNodeHeight", "Höhe", 10, 300), chart, &TOrgChartLayout::NodeHeight);
+    Bind(SpinLineWidth = AddSpin(elements, "SpinLineWidth", "Linienstärke", 0, 8), chart, &TOrgChartLayout::LineWidth);
+    Bind(CheckRect3D = AddCheck(elements, "CheckRect3D", "3D Rahmen"), chart, &TOrgChartLayout::Rect3D);
+    Bind(CheckCenterH = AddCheck(elements, "CheckCenterH", "Horizontal zentrieren"), chart, &TOrgChartLayout::CenterH);
+    Bind(CheckCenterV = AddCheck(elements, "CheckCenterV", "Vertikal zentrieren"), chart, &TOrgChartLayout::CenterV);
+
+    QFormLayout* font = AddPage("TabFont", "Schrift");
+    Bind(SpinFontSize = AddSpin(font, "SpinFontSize", "Punktgrösse", 6, 24), chart, &TOrgChartLayout::FontSize);
+    Bind(CheckFontBold = AddCheck(font, "CheckFontBold", "Fett"), chart, &TOrgChartLayout::FontBold);
 
     FinishCreation();
 }
